`gvs-tool dump` always prints the engine's whole scene dump, so someone who wants just the camera or the tracks of a file has to search for that part in the full text. Add `--only SECTIONS`, where SECTIONS is a comma-separated list of camera, hierarchy, memory, objects and tracks, so that the command prints just the named sections, in that fixed order however they are listed. A repeated `--only` adds to the choice. A missing value or an unknown or empty name is a bad-argument error. Without `--only` the output stays as it is, and the help text describes the option.

The command has one kind of output today. After the frame has run, `dumpScene(scene, memory)` writes the complete dump into the memory stream, and the text then goes to standard output, converted or not. The option handler knows `--utf8` and `--cp437` and returns `OptionResult::Unknown` for anything else, so the user can choose how the text is encoded but not which part of it is printed.

That is awkward because the dump is a debugging aid, and a debugging question is usually about one part: where the camera is at frame 40, or what the tracks evaluate to. Cutting that part out with a text filter means matching banner boxes whose bytes depend on the chosen encoding. Comparing two frames has the same problem, since any other part that differs gets in the way.

The engine already offers the pieces. Its dump interface declares `dumpCamera`, `dumpHierarchy`, `dumpMemory`, `dumpObjects` and `dumpTracks` next to `dumpScene`, all taking a `const Scene3D*` and a `FILE*`. The command therefore only has to let the user choose among them. Filtering the finished text inside the command would be worse, because it would tie the command to the exact wording of the banners.

I put the names and functions in one small table, `kDumpSections`, and represent the choice as a bit mask, with bit i standing for entry i. The parser and the printing loop then work from the same table, and a further section would need one more entry and a word in the help. Five separate flags such as `--camera-only` would need a branch each, and a flag for the camera section would read too much like `--camera N`, which selects a camera by index.

The mask has two useful consequences. Naming a section twice sets the same bit again, so nothing is printed twice. Giving `--only` more than once combines the lists, because the parser adds bits to `sections` and does not reset it. The price is that the order on the command line is lost, and the sections come out in table order. I accept that, since a fixed order makes two outputs easier to compare, and the help text says that the order of the names does not matter.

A mask of 0 means that no section was chosen, and in that case I still call `dumpScene` itself. Looping over all five functions might look equivalent, but `dumpScene` may print something around or between the sections, and I would have to check that before relying on it. Keeping the direct call means that the command without `--only` takes the same path as before. Zero is safe as the marker because a list that parses successfully always sets at least one bit.

Take `--only tracks,camera`. Under the present handler both `strcmp` calls return nonzero for `--only`, so the result is `Unknown`, and the shared argument parser probably turns that into a bad-argument error. With the new handler, `tracks` is entry 4 and sets 16, `camera` is entry 0 and sets 1, and the mask is 17. The loop then calls `dumpCamera` followed by `dumpTracks` and skips the other three.

Malformed lists need a clear answer. For `--only camera,` the parser accepts `camera`, moves `start` to 7, which equals the length of the list, and reads one more, empty name. No table entry matches it, so the list is refused. The loop condition uses `<=` for exactly this reason: with `<` the trailing comma would pass silently. An empty value fails in the same way on its first name. Spaces are not trimmed and case matters, so `Camera` is an unknown section as well.

The errors go through `argumentError`, which prints the command name, the message, the offending argument and a pointer to `--help`. The handler then returns `OptionResult::Failed`, and the argument parser's contract gives exit code 2 for bad arguments. When `--only` is the last argument, `value` is null, and I test for that before building a string from it. All of this happens during argument parsing, before a scene is loaded, so a typing mistake does not cost a load.

This is the first of the command's own options that takes a value, so the handler now has to use its second and third parameters. The contract for such handlers is to step `i` past any value they use. The existing options are taken without touching `i`, so the caller must advance past the option itself, and a single `++i` covers the value. Without it, the section list would be parsed again as an argument of its own, probably as the file name.

The encoding logic needs no change. The chosen sections are written to the same memory stream as the full dump, so `--utf8`, `--cp437` and the choice by terminal apply to them equally. The frame sequence still runs before any section is printed, which camera and tracks need in order to show the requested frame. Skipping it for `memory` alone would be a special case with little benefit. The usage text and the comment at the top both have to mention the option, since each lists the command's arguments.

A test should first pin down that the output without `--only` equals what `dumpScene` writes for the same file, frame and camera. It should then check that `--only tracks,camera`, `--only camera,tracks` and `--only tracks --only camera` give identical output, equal to `dumpCamera` followed by `dumpTracks`, and that `--only camera,camera` prints the camera once. On the failing side, `--only` without a value, `--only ""`, `--only camera,` and `--only objcts` should each exit with 2 and leave standard output empty.

@@ -1,5 +1,6 @@
-// gvs-tool dump FILE.3ds [--frame F] [--camera N] [--utf8 | --cp437]: loads the file
-// as a show scene does, runs one frame and prints the engine's scene dump. The dump
+// gvs-tool dump FILE.3ds [--frame F] [--camera N] [--only SECTIONS]
+// [--utf8 | --cp437]: loads the file as a show scene does, runs one frame and prints
+// the engine's scene dump, or just the sections of it that --only names. The dump
 // draws its boxes with code-page-437 bytes; they are converted to UTF-8 for a
 // terminal or with --utf8, and passed through unchanged with --cp437 (the default
 // when the output is not a terminal).
@@ -17,6 +18,18 @@
 #include "cli/scenefile.hpp"
 
 namespace {
+
+// The parts of the scene dump that --only can name, in the order they are printed.
+struct DumpSection {
+  const char* name;
+  void (*dump)(const Scene3D* scene, FILE* out);
+};
+const DumpSection kDumpSections[] = {{"camera", dumpCamera},
+                                     {"hierarchy", dumpHierarchy},
+                                     {"memory", dumpMemory},
+                                     {"objects", dumpObjects},
+                                     {"tracks", dumpTracks}};
+constexpr unsigned kDumpSectionCount = sizeof(kDumpSections) / sizeof(kDumpSections[0]);
 
 // Unicode code points of code page 437's upper half.
 const uint16_t kCp437High[128] = {
@@ -53,18 +66,63 @@
   return out;
 }
 
+// Adds the sections of a comma-separated list to `sections`, bit i for
+// kDumpSections[i]; false after a message when a name is not a section.
+bool parseSections(const std::string& list, unsigned& sections) {
+  size_t start = 0;
+  while (start <= list.size()) {  // a trailing comma leaves an empty name, which fails
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned i = 0;
+    while (i < kDumpSectionCount && name != kDumpSections[i].name) ++i;
+    if (i == kDumpSectionCount) {
+      argumentError("dump", "unknown section", name.c_str());
+      return false;
+    }
+    sections |= 1u << i;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The whole dump when `sections` is 0, else the chosen sections in table order.
+void dumpSections(const Scene3D* scene, unsigned sections, FILE* out) {
+  if (sections == 0) {
+    dumpScene(scene, out);
+    return;
+  }
+  for (unsigned i = 0; i < kDumpSectionCount; ++i) {
+    if (sections & (1u << i)) kDumpSections[i].dump(scene, out);
+  }
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: gvs-tool dump FILE.3ds [--frame F] [--camera N] [--utf8 | --cp437]\n\n"
+               "Usage: gvs-tool dump FILE.3ds [--frame F] [--camera N] [--only SECTIONS]\n"
+               "                     [--utf8 | --cp437]\n\n"
                "Loads the file as a show scene does, runs frame F (default 0, wrapping past\n"
                "the last frame) through camera N (default 0) and prints the engine's scene\n"
                "dump. Box characters are code page 437; they become UTF-8 on a terminal or\n"
-               "with --utf8, and stay as they are with --cp437.\n");
+               "with --utf8, and stay as they are with --cp437.\n\n"
+               "--only prints just the named sections of the dump. SECTIONS is a list of names\n"
+               "with commas between them: camera, hierarchy, memory, objects, tracks. The\n"
+               "order of the names does not matter, and a repeated --only adds its sections.\n");
 }
 
 int run(int argc, char** argv) {
   int encoding = -1;  // -1: decide by the terminal, 0: code page 437, 1: UTF-8
-  auto own = [&](const char* a, const char*, int&) {
+  unsigned sections = 0;  // bit i for kDumpSections[i], 0: the whole dump
+  auto own = [&](const char* a, const char* value, int& i) {
+    if (!std::strcmp(a, "--only")) {
+      if (!value) {
+        argumentError("dump", "missing value after", a);
+        return OptionResult::Failed;
+      }
+      if (!parseSections(value, sections)) return OptionResult::Failed;
+      ++i;
+      return OptionResult::Taken;
+    }
     if (std::strcmp(a, "--utf8") && std::strcmp(a, "--cp437")) return OptionResult::Unknown;
     int wanted = a[2] == 'u' ? 1 : 0;
     if (encoding != -1 && encoding != wanted) {
@@ -89,7 +147,7 @@
     std::fprintf(stderr, "gvs-tool dump: out of memory\n");
     return 1;
   }
-  dumpScene(scene, memory);
+  dumpSections(scene, sections, memory);
   std::fclose(memory);
   releaseSceneSequence(scene);
   if (encoding == 1) {
